The library search treats the typed text as one unbroken phrase. "report pdf" does not find the document "Report" with the extension "pdf", and "march report" does not find "Report March". Let the user type several words in any order. A document should match when every word is in its name or extension, a folder when every word is in its name, a music item when every word is in its title, and a photo-album item when every word is in its kind. Surrounding or repeated spaces should not matter, and spaces alone should filter nothing. Only the first 16 words need count, so that pasted text stays harmless.

The present search takes the text exactly as typed. searchPattern puts it between two stars, and the folder fetch, the root document fetch, the fetch inside an open folder and the in-memory filter all use that one pattern. The photo filter and the music filter pass the same raw text to a contains call. A space is therefore an ordinary character that has to appear at that very position.

That is awkward for documents in particular, because the name and the extension are two attributes tested one after the other. A document with the name "Report" and the extension "pdf" is tested against "*report pdf*" in each attribute, and neither holds the whole phrase. Typing "report" finds it and typing "pdf" finds it, but the two together find nothing. The user probably sees the two as one file name, so the empty list looks like a missing document.

The rule I want is that the text is split at white space and each word must match by itself. For a document a word may match in the name or in the extension, and different words may match in different attributes. So the condition is a conjunction over the words, with the name-or-extension alternative inside each term. Putting the alternative outside, so that all words are in the name or all are in the extension, would still miss "report pdf".

I consider two other ways. Replacing each space with a star would give "*report*pdf*", which still looks at one attribute at a time and still fixes the order of the words. Matching against the name and extension joined as one string would handle "report pdf" but not "march report", and the predicates here compare one key with one pattern. Separate terms joined with && solve both cases with the predicate operators already in use.

With the name "Report March" and the extension "pdf", the text "march report" now gives the pattern "*march report*", which neither attribute satisfies. Under the new rule the words are "march" and "report", the name satisfies both patterns, and the document is listed. For "report pdf" the name satisfies the first word and the extension the second. The text "report april" still finds nothing here, because "april" is in neither attribute.

The store and the in-memory filter must agree, since the same keystroke can be answered by either. I build one LikeMatcher per word, with the same case and diacritic options as before, and require all of them to match the name or the extension. The root fetch and the open folder's fetch share one helper that adds the word terms to a folder condition. That also keeps the folder condition joined to the whole alternative, so a document elsewhere cannot slip in through its extension.

The shortcut that narrows the shown documents when the text grows needs a fresh look, because its justification speaks of a single pattern. It requires the new text to start with the old one. Every word of the old text is then either the same word in the new text or a prefix of it, and any further words only add conditions. Going from "report" to "report p" therefore still yields a subset, and the shortcut stays valid. I restate the comment in terms of words.

Nothing that a search finds today disappears. A name that contains "report march" as a phrase also contains "report" and "march", and the same holds for titles and for the kind words. Stars and question marks stay wildcards, now within their own word. The difference is that a multi-word text can find more than before, which is the purpose. Someone who relied on the exact phrase gets a somewhat wider list, and I accept that for a list filter.

White space needs a decision. While the user types "report pdf" there is a moment when the text is "report ", and today that already drops the document named "Report". Splitting simplified text without empty parts makes "report " equal to "report". A text of spaces alone has no words, so the folder fetch gets no predicate, the root fetch keeps just its folder condition, and the in-memory filter accepts every document. The stored search text itself is untouched, so the search field's text can still be read back as typed.

A conjunction that grows with the text carries one risk. These fetches go through fetchOrExit, which ends the process when a fetch fails, and a pasted page could produce hundreds of nested conditions. SQLite limits the depth of an expression, so such a text could probably turn a harmless paste into an exit. I let 16 words count and ignore the rest. That is well beyond what anyone types into a list filter, and ignoring later words keeps the narrowing argument intact, because the words that count never become fewer as the text grows.

The album and music filters follow the same rule, so that the field behaves alike in each place. For music this is useful in itself, since "moon blue" finds a title "Blue Moon". For photos the text is compared with a single kind word, so the gain is mostly that "vid " with a trailing space keeps the videos as "vid" does. Both split the text once before their loop. In the photo case the block can hold the words by reference, because the enumeration completes before it returns.

Tests should pin "report pdf" and "march report" at the root, once answered from the store and once narrowed from memory one letter at a time, with equal results. The same texts belong inside an open folder, together with a matching document outside it that must not appear. A folder named by two words in reverse order, a music title in reverse order, trailing spaces and a text of spaces alone complete the set. A text of more than 16 words should give what its first 16 give.

@@ -47,11 +47,46 @@
     }
 }
 
-// The typed text between two stars: the name (or extension) contains it. Stars and question
+// Each word adds a condition to the fetches, and a fetch the store refuses ends the program: a
+// pasted page must not become hundreds of nested conditions.
+constexpr qsizetype kMaxSearchWords = 16;
+
+// The words of the typed text, each of which an item must match, in whatever order. Words beyond
+// the limit are ignored; a text of spaces alone has none and so filters nothing.
+QStringList searchWords(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() > kMaxSearchWords)
+        words.resize(kMaxSearchWords);
+    return words;
+}
+
+// One typed word between two stars: the name (or extension) contains it. Stars and question
 // marks the user typed stay wildcards.
-QString searchPattern(const QString& text)
-{
-    return QLatin1Char('*') + text + QLatin1Char('*');
+QString searchPattern(const QString& word)
+{
+    return QLatin1Char('*') + word + QLatin1Char('*');
+}
+
+// The documents of `place` that have every word in their name or extension; one word may be in
+// the name and another in the extension.
+store::Predicate documentsMatching(store::Predicate place, const QStringList& words)
+{
+    for (const QString& word : words) {
+        const QString pattern = searchPattern(word);
+        // The place is joined to the whole of the name-or-extension test; without the brackets a
+        // document elsewhere would be listed when its extension matched.
+        place = place && (store::Predicate::likeCD(QStringLiteral("name"), pattern) ||
+                          store::Predicate::likeCD(QStringLiteral("ext"), pattern));
+    }
+    return place;
+}
+
+// The same rule for the items of the albums, which no fetch filters.
+bool containsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
 }
 
 // Sorts in memory what was not fetched in order, such as the documents of an open folder. An
@@ -212,9 +247,12 @@
 {
     store::FetchRequest request{QString::fromLatin1(Folder::kEntityName)};
     request.sortDescriptors = {{key, ascending}};
-    // The search narrows folders by name, and an empty text must add no predicate at all.
-    if (!searchString.isEmpty())
-        request.predicate = store::Predicate::likeCD(QStringLiteral("name"), searchPattern(searchString));
+    // The search narrows folders by name, and a text without words must add no predicate at all.
+    const QStringList words = searchWords(searchString);
+    for (const QString& word : words) {
+        const store::Predicate named = store::Predicate::likeCD(QStringLiteral("name"), searchPattern(word));
+        request.predicate = request.predicate ? (*request.predicate && named) : named;
+    }
     target = fetchOrExit<Folder>(context, request);
 }
 
@@ -227,16 +265,8 @@
     request.fetchLimit = limit;
     // Only root documents are listed: asking the store for them alone spares building the
     // records of every document inside a folder.
-    store::Predicate root = store::Predicate::equalObject(QStringLiteral("folder"), nullptr);
-    if (!searchString.isEmpty()) {
-        const QString pattern = searchPattern(searchString);
-        // The root condition is joined to the whole of the name-or-extension test; without the
-        // brackets a document inside a folder would be listed when its extension matched.
-        request.predicate = root && (store::Predicate::likeCD(QStringLiteral("name"), pattern) ||
-                                     store::Predicate::likeCD(QStringLiteral("ext"), pattern));
-    } else {
-        request.predicate = root;
-    }
+    request.predicate = documentsMatching(store::Predicate::equalObject(QStringLiteral("folder"), nullptr),
+                                          searchWords(searchString));
     target = fetchOrExit<Attachment>(context, request);
     // With a limit of 20, getting 12 documents proves that these are all of them. Getting 20
     // leaves it open, so the list counts as partial even if the store held exactly 20, and the
@@ -289,8 +319,8 @@
         shownRoot = unfilteredRoot;
         return true;
     }
-    // A longer text can only narrow what the shorter one found: every name containing the
-    // longer text's pattern contains the shorter one's.
+    // A longer text can only narrow what the shorter one found: each word of the shorter text is
+    // a word of the longer one or the beginning of one, and further words only add conditions.
     const FetchedRoot* from = nullptr;
     // After "re", typing "rep" filters the shown documents again, while going back from "rep" to
     // "re" fails the prefix test and starts from the whole root. The list comparison matters
@@ -304,13 +334,21 @@
         return false;
     // The options have to agree with the likeCD predicates of the fetches, or the same text would
     // find different documents in memory and in the store.
-    const store::LikeMatcher matcher(searchPattern(searchString),
-                                     store::Predicate::LikeOptions(store::Predicate::LikeOption::CaseInsensitive) |
-                                         store::Predicate::LikeOption::DiacriticInsensitive);
+    const auto options = store::Predicate::LikeOptions(store::Predicate::LikeOption::CaseInsensitive) |
+                         store::Predicate::LikeOption::DiacriticInsensitive;
+    const QStringList words = searchWords(searchString);
+    std::vector<store::LikeMatcher> matchers;
+    matchers.reserve(size_t(words.size()));
+    for (const QString& word : words)
+        matchers.emplace_back(searchPattern(word), options);
     QList<Attachment*> found;
     // Filtering keeps the order of the source, so the result needs no sort.
     for (Attachment* attachment : from->files) {
-        if (matcher.matches(attachment->name()) || matcher.matches(attachment->ext()))
+        const QString name = attachment->name();
+        const QString ext = attachment->ext();
+        if (std::all_of(matchers.begin(), matchers.end(), [&](const store::LikeMatcher& matcher) {
+                return matcher.matches(name) || matcher.matches(ext);
+            }))
             found.append(attachment);
     }
     attachmentsArray = found;
@@ -325,11 +363,9 @@
 {
     if (searchString.isEmpty())
         return folder->Attachments();
-    const QString pattern = searchPattern(searchString);
     store::FetchRequest request{QString::fromLatin1(Attachment::kEntityName)};
-    request.predicate = store::Predicate::equalObject(QStringLiteral("folder"), folder) &&
-                        (store::Predicate::likeCD(QStringLiteral("name"), pattern) ||
-                         store::Predicate::likeCD(QStringLiteral("ext"), pattern));
+    request.predicate = documentsMatching(store::Predicate::equalObject(QStringLiteral("folder"), folder),
+                                          searchWords(searchString));
     return fetchOrExit<Attachment>(context, request);
 }
 
@@ -575,12 +611,13 @@
 void LibraryListModel::Private::preparePhotosFor(const media::AssetsGroup& group)
 {
     albumsArray.clear();
-    group.enumerateAssetsUsingBlock([this](const media::Asset* asset, qsizetype, bool&) {
+    const QStringList words = searchWords(searchString);
+    group.enumerateAssetsUsingBlock([this, &words](const media::Asset* asset, qsizetype, bool&) {
         // The enumeration may call the block without an asset, as the platform's asset library
         // does to mark the end, so null is skipped.
         if (!asset)
             return;
-        if (!searchString.isEmpty() && !assetKindWord(*asset).contains(searchString, Qt::CaseInsensitive))
+        if (!containsWords(assetKindWord(*asset), words))
             return;
         albumsArray.append(*asset);
     });
@@ -631,9 +668,10 @@
 void LibraryListModel::setMediaItems(const QList<media::MediaItem>& items)
 {
     d->mediaArray.clear();
+    // Uses the text as it is when the items arrive, not as it was when the reading began.
+    const QStringList words = searchWords(d->searchString);
     for (const media::MediaItem& item : items) {
-        // Uses the text as it is when the items arrive, not as it was when the reading began.
-        if (!d->searchString.isEmpty() && !item.title().contains(d->searchString, Qt::CaseInsensitive))
+        if (!containsWords(item.title(), words))
             continue;
         d->mediaArray.append(item);
     }
